The notes door answer cases always push a note whose stored id is empty, so nothing checks what a failed push does to an id stored earlier. Cover refused, unreadable and error answers for a note that already has an id, which must keep it.

The loop in the Answers test calls store::set_kelpwise_note_id with an empty string before each push, so each row starts from a note without an id. For the rows that expect an empty id afterwards, "nothing was written" and "the old id was erased" look the same. A push that cleared kelpwise_note_id on a 500 would pass, although the note would lose its link to the entry the service already holds.

I let a row state the id the note holds before the push, defaulting to empty, so the present rows keep their meaning and their text. A separate test would have to repeat the setting of door.status and door.answer and the comparison, while the table already does all that. The existing comment says that the 77 from the first case would still be there in the next ones if the id were not emptied. That is the behaviour I want to pin down, and it is why I expect these rows to pass without any change to the program.

Take status 500 with an empty body. At present the id goes from "" to "", whether the push leaves it alone or clears it. With a starting id of "41", the row expects "41", and a push that clears the id gives "" and fails. The 404 row is stricter still: its body holds the well-formed id 1, so storing that id despite the status also fails the comparison. The rows with a zero id, a text id and a body that is not JSON do the same for status 200.

The new rows repeat answers that other rows use, so the failure message also has to show the starting id. I leave their log text unset, because the rows without an earlier id already check the 404 and 500 messages. I also add no row where a good answer meets an earlier id: whether the push replaces that id, or even posts such a note again, still has to be checked in push_note_to_notes_door. The new rows claim just that the stored id survives.

@@ -114,6 +114,8 @@
     std::string answer;
     std::string stored;
     const char* log;
+    // The id the note holds before the push; empty for a note that has none yet.
+    std::string before = "";
   };
   // "id" is used when "kelpwiseNoteId" is absent, but a "kelpwiseNoteId" of the wrong type does
   // not fall back to it: "99" beside 5 stores nothing. Zero and 3.0 are turned down too. An error
@@ -125,15 +127,21 @@
                         Case{200, "not json", "", nullptr},
                         Case{404, R"({"kelpwiseNoteId":1})", "", "kelpwise notes door is not on yet"},
                         Case{501, "", "", "kelpwise notes door is not on yet"},
-                        Case{500, "", "", "kelpwise notes push: HTTP status 500 for url ("}}) {
+                        Case{500, "", "", "kelpwise notes push: HTTP status 500 for url ("},
+                        // An answer without a usable id leaves the id stored earlier in place.
+                        Case{200, R"({"kelpwiseNoteId":"99","id":5})", "41", nullptr, "41"},
+                        Case{200, R"({"kelpwiseNoteId":0})", "41", nullptr, "41"},
+                        Case{200, "not json", "41", nullptr, "41"},
+                        Case{404, R"({"kelpwiseNoteId":1})", "41", nullptr, "41"},
+                        Case{500, "", "41", nullptr, "41"}}) {
     vorda::testing::LogCapture log("calendar");
-    // Empties the id first, or the 77 stored by the first case would still be there in the next
-    // ones.
-    ASSERT_TRUE(store::set_kelpwise_note_id(*db, "n1", "").ok());
+    // Sets the id first, to empty where the case names none, or the 77 stored by the first case
+    // would still be there in the next ones.
+    ASSERT_TRUE(store::set_kelpwise_note_id(*db, "n1", c.before).ok());
     door.status = c.status;
     door.answer = c.answer;
     integrations::push_note_to_notes_door(*db, "n1");
-    EXPECT_EQ(stored_id(), c.stored) << c.answer;
+    EXPECT_EQ(stored_id(), c.stored) << c.status << " " << c.answer << " before: '" << c.before << "'";
     if (c.log) {
       EXPECT_TRUE(log.saw(c.log)) << c.status;
     }
